The close-in-gesture tests exist to be run under AddressSanitizer, but a sanitizer abort doesn't say which case it hit. The off-screen test walks its whole matrix of gestures, requests and answers inside one test, so the log only shows that test's name. A fatal assertion in one combination also skips the ones after it.

Make each off-screen combination a test of its own, with a readable name that can be run alone. The real-window test may stay one test, but should print each press before making it. Keep the existing combinations and checks.

These tests drive the editor into handlers that free the window, the views or the whole plug-in, and then rely on AddressSanitizer to catch any later touch. The most important failure is therefore a process abort, not a failed expectation. The question is what the log says at that moment.

Today it says very little. The off-screen body sits inside nested loops, and the combination is described only by a SCOPED_TRACE. The framework prints a scoped trace as part of an assertion failure message. When the sanitizer stops the process no such message is written, so the trace is lost.

Take a drag whose begin edit the host answers with effEditClose, and suppose the code then touches a freed view. With the present lines the last framework output is the start of CloseInGesture.EachRequestAnsweredByEachClosingOrOpening, and I would have to work out the combination from the stack. With the new lines the last started test is OffScreen/CloseInGesture.EachRequestAnsweredByEachClosingOrOpening/Drag_BeginEdit_CloseEditor, which names the gesture, the request and the answer.

There is a second cost. The body contains ASSERT_EQ(host.openEditor(), 1), which returns from the enclosing function. Inside the loops that function is the whole test, so a single combination that cannot open its editor silently drops every later one. As separate tests, only the affected case ends early.

The framework already has the tool for this: a value-parameterized suite. It writes the test name before the body starts, keeps failures apart, and lets a filter pick one case. The smaller alternative is to print the trace text at the top of the loop body. That would cover the abort, but it would not isolate a fatal assertion or let anyone rerun one combination under a debugger.

I keep the loops as the source of the cases. They already hold the rules about which combinations make sense, such as skipping an unanswered request when the host does nothing of its own accord, and skipping a second effClose. If I rewrote them with the framework's Combine, those exclusions would have to become skips at run time. So the loops stay in GestureCase::all(), and where the body used to be they append one GestureCase.

The body becomes GestureCase::run(), with the fields of the case taking the place of the loop variables. The enumerators live inside GestureCase, so all() and run() use them without qualification and they cannot clash with a toolkit name at namespace scope. The one local constant that run() loses is begin, so it compares with audioMasterBeginEdit directly, which is the same opcode.

The order of things inside run() matters, and I leave it alone. The guard on the frame still covers only the gestures up to kHelp and still ends before the counts are checked. The wheel-on-a-held-control case still acts at the second begin edit. The expected number of answers is still two when both edits end and the host kept the plug-in, and one otherwise.

For the names I give GestureCase a stream operator and pass the framework's PrintToStringParamName as the name generator. One function then serves both the test name and the printed parameter value. Without the operator the framework would dump the raw bytes of the struct, which helps nobody.

Parameter names may only hold letters, digits and underscores, and they must be unique. The coordinates are whole numbers, so a held control prints as, for example, Held_320x130_OpenEditor_EndEdit_LetPass. The place and the host's own act are printed only when hostAct is nonzero, which is when a control is held; in the other gestures the point is always the knob and would be noise. Every field that varies is in the name, so two cases cannot share one.

Host requests and plug-in opcodes are two separate numberings, so I do not put them in one lookup. actName covers what the host does, including LetPass for zero, and a small map covers what the editor asks. The map is read with at(), so a request added to the table without a name fails loudly when the tests are registered, instead of producing a blank name.

The real-window test has the same blind spot, but I do not split it. Its presses share one pointer and one display connection, and a server that restarts when its last client leaves is a poor fit for reconnecting for each press. If the cases ran in parallel they would also fight over the mouse. Printing each press before it is made is enough to identify it after an abort.

For a press at 40,120 that is not held and is answered with effClose, today's trace holds the opcode's number and appears only if an assertion fails. The new line reads "answer ClosePlugin at 40,120" and is written with std::endl. The flush is essential, because buffered output may be lost when the process aborts. The same text still goes to SCOPED_TRACE, so ordinary failures keep their context.

What a user notices is the test naming. The off-screen test now has the OffScreen/ prefix and a case suffix, so a filter with the exact old name no longer matches, while one with wildcards around it does. Whether some script uses the exact name still has to be checked. To verify the conversion, I would list the suite and compare its cases with what the loops produce, then run it once under the sanitizer.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -41,14 +44,52 @@
     }
 }
 
+// What the host does, as a word of a case's name.
+const char* actName(VstInt32 opcode) {
+    return opcode == effEditClose  ? "CloseEditor"
+           : opcode == effClose    ? "ClosePlugin"
+           : opcode == effEditOpen ? "OpenEditor"
+                                   : "LetPass";
+}
+
+// One off-screen gesture and the host's part in it: a test of its own, named
+// after the case, since a sanitizer's abort prints no trace.
+struct GestureCase {
+    enum Gesture { kDrag, kButton, kList, kHelp, kWheel, kHeld, kHeldAndWheel, kResize, kIdle };
+    Gesture gesture;
+    CPoint at;        // the control held, if one is
+    VstInt32 hostAct; // done by the host unasked while a control is held, or 0
+    VstInt32 request; // the request the host answers
+    VstInt32 answer;  // its answer, or 0 to let the request pass
+
+    static std::vector<GestureCase> all();
+    void run() const;
+};
+
+// "Drag_BeginEdit_CloseEditor"; with a control held, also where and the host's
+// own act: "Held_320x130_OpenEditor_EndEdit_LetPass".
+std::ostream& operator<<(std::ostream& out, const GestureCase& c) {
+    static const char* const gestures[] = {"Drag", "Button",       "List",   "Help", "Wheel",
+                                           "Held", "HeldAndWheel", "Resize", "Idle"};
+    static const std::map<VstInt32, const char*> requests = {
+        {audioMasterBeginEdit, "BeginEdit"},   {audioMasterEndEdit, "EndEdit"},
+        {audioMasterAutomate, "Automate"},     {audioMasterUpdateDisplay, "UpdateDisplay"},
+        {audioMasterCanDo, "CanDo"},           {audioMasterSizeWindow, "SizeWindow"},
+        {audioMasterIdle, "Idle"}};
+    out << gestures[c.gesture] << '_';
+    if (c.hostAct)
+        out << c.at.x << 'x' << c.at.y << '_' << actName(c.hostAct) << '_';
+    return out << requests.at(c.request) << '_' << actName(c.answer);
+}
+
 // Off-screen, each request of each gesture: a knob dragged or turned by the
 // wheel, the next button, a list row, the help overlay, each control held while
 // the host closes the window, opens it again or closes the plug-in (the edit
 // ends inside that, and the host may also let it pass), each control held while
 // the wheel turns the knob and the host closes the window inside the knob's
 // begin edit (two edits end as the window closes), a resize, an idle.
-TEST(CloseInGesture, EachRequestAnsweredByEachClosingOrOpening) {
-    enum Gesture { kDrag, kButton, kList, kHelp, kWheel, kHeld, kHeldAndWheel, kResize, kIdle };
+std::vector<GestureCase> GestureCase::all() {
+    std::vector<GestureCase> cases;
     const VstInt32 begin = audioMasterBeginEdit, end = audioMasterEndEdit;
     const std::tuple<Gesture, VstInt32, std::vector<VstInt32>> rows[] = {
         {kDrag, 0, {begin, audioMasterAutomate, end}},
@@ -73,53 +114,61 @@
                     if ((hostAct == effClose && answer == effClose) || (!answer && !hostAct) ||
                         (gesture == kHeldAndWheel && at.x == kKnob.x && at.y == kKnob.y))
                         continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << "gesture " << gesture << " at " << at.x << "," << at.y
-                                 << " request " << request << " answer " << answer);
-                    EditorHost host;
-                    int answers = 0, begins = 0;
-                    host.onRequest = [&](VstInt32 opcode) {
-                        if (gesture == kHeldAndWheel && opcode == begin && begins++ == 1)
-                            host.act(hostAct);
-                        else if (opcode == request && !answers++ && answer)
-                            host.act(answer);
-                    };
-                    ASSERT_EQ(host.openEditor(), 1);
-                    CFrame* frame = host.frame();
-                    {
-                        // The test's own hold, where the gesture goes on reaching
-                        // the closed frame, until the gesture is done.
-                        CBaseObjectGuard hold(gesture <= kHelp ? frame : nullptr);
-                        if (gesture == kDrag)
-                            guitest::drag(frame, {kKnob, CPoint(kKnob.x, kKnob.y - 50)});
-                        else if (gesture == kButton || gesture == kList)
-                            guitest::click(frame, gesture == kList ? kListRow.x : kNextButton.x,
-                                           gesture == kList ? kListRow.y : kNextButton.y);
-                        else if (gesture == kHelp)
-                            host.editor()->showHelp(), guitest::click(frame, 274, 100);
-                        else if (gesture == kWheel)
-                            frame->onWheel(kKnob, 1.f, CButtonState());
-                        else if (gesture == kResize)
-                            EXPECT_FALSE(frame->setSize(600, 400)) << "the window is gone";
-                        else if (gesture == kIdle)
-                            host.idle();
-                        else if (gesture == kHeld)
-                            guitest::down(frame, at.x, at.y), host.act(hostAct);
-                        else
-                            guitest::down(frame, at.x, at.y),
-                                frame->onWheel(kKnob, 1.f, CButtonState());
-                    }
-                    // Two edits end as the window closes; the second reaches a host
-                    // that kept the plug-in.
-                    EXPECT_EQ(answers, gesture == kHeldAndWheel && answer != effClose ? 2 : 1);
-                    expectClosedOrWorking(host, answer == effEditOpen || hostAct == effEditOpen);
+                    cases.push_back({gesture, at, hostAct, request, answer});
                 }
-}
+    return cases;
+}
+
+void GestureCase::run() const {
+    EditorHost host;
+    int answers = 0, begins = 0;
+    host.onRequest = [&](VstInt32 opcode) {
+        if (gesture == kHeldAndWheel && opcode == audioMasterBeginEdit && begins++ == 1)
+            host.act(hostAct);
+        else if (opcode == request && !answers++ && answer)
+            host.act(answer);
+    };
+    ASSERT_EQ(host.openEditor(), 1);
+    CFrame* frame = host.frame();
+    {
+        // The test's own hold, where the gesture goes on reaching the closed
+        // frame, until the gesture is done.
+        CBaseObjectGuard hold(gesture <= kHelp ? frame : nullptr);
+        if (gesture == kDrag)
+            guitest::drag(frame, {kKnob, CPoint(kKnob.x, kKnob.y - 50)});
+        else if (gesture == kButton)
+            guitest::click(frame, kNextButton.x, kNextButton.y);
+        else if (gesture == kList)
+            guitest::click(frame, kListRow.x, kListRow.y);
+        else if (gesture == kHelp)
+            host.editor()->showHelp(), guitest::click(frame, 274, 100);
+        else if (gesture == kWheel)
+            frame->onWheel(kKnob, 1.f, CButtonState());
+        else if (gesture == kResize)
+            EXPECT_FALSE(frame->setSize(600, 400)) << "the window is gone";
+        else if (gesture == kIdle)
+            host.idle();
+        else if (gesture == kHeld)
+            guitest::down(frame, at.x, at.y), host.act(hostAct);
+        else
+            guitest::down(frame, at.x, at.y), frame->onWheel(kKnob, 1.f, CButtonState());
+    }
+    // Two edits end as the window closes; the second reaches a host that kept
+    // the plug-in.
+    EXPECT_EQ(answers, gesture == kHeldAndWheel && answer != effClose ? 2 : 1);
+    expectClosedOrWorking(host, answer == effEditOpen || hostAct == effEditOpen);
+}
+
+struct CloseInGesture : testing::TestWithParam<GestureCase> {};
+TEST_P(CloseInGesture, EachRequestAnsweredByEachClosingOrOpening) { GetParam().run(); }
+INSTANTIATE_TEST_SUITE_P(OffScreen, CloseInGesture, testing::ValuesIn(GestureCase::all()),
+                         testing::PrintToStringParamName());
 
 // The same in a real window on the display, pressed with xdotool as a user
 // would: a list row and the next button answered at the display update, and
 // each control held while the host closes the window, answered at the end of
-// its edit.
+// its edit. One test, as the presses share the display's pointer and one
+// connection to it.
 TEST(CloseInDispatch, OnTheDisplay) {
     Display* display = nullptr;
     // Xvfb starts afresh when its last client leaves, refusing clients meanwhile.
@@ -136,8 +185,12 @@
     for (std::size_t i = 0; i < kHeldControls.size(); ++i)
         presses.emplace_back(kHeldControls[i], true, hostAnswers[i % 3]);
     for (const auto& [at, held, answer] : presses) {
-        SCOPED_TRACE(testing::Message() << "answer " << answer << " at " << at.x << "," << at.y
-                                        << (held ? " held" : ""));
+        std::ostringstream press;
+        press << "answer " << actName(answer) << " at " << at.x << "," << at.y
+              << (held ? " held" : "");
+        // Printed before the press: a sanitizer's abort prints no trace.
+        std::cout << press.str() << std::endl;
+        SCOPED_TRACE(press.str());
         EditorHost host;
         Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 578, 356, 0, 0, 0);
